RefreshDisplay spells out the same placement rule twice: a part takes a new x, keeps its own y, and is skipped when it is gone. State that rule once for the currency icons and the change mark, leaving their final positions as they are.

At the end of RefreshDisplay, the two currency icons and the change mark are placed by the same rule. Each part gets a computed x, keeps the y it already has, and is skipped when its Ref reads null. The code writes this rule once inside a loop over dotIcon and coinIcon, and again in a separate if for dotChange. In the second copy, the ChangeX call sits inside the braces next to the y read, so it is hard to see that only the x differs. If someone changes how a part keeps its y, they have to find and change both copies.

I move the rule into a small file-local function, SetAnchoredX, which takes a RectTransform pointer and an x. The three parts then become three calls. Another way would be to put dotChange into the existing loop, but its x differs from that of the icons, so the loop would need pairs of pointer and x, which reads worse than three calls. A member function would need a declaration in the header, and the rule uses no window state, so an unnamed namespace is enough.

The order stays the same: dotIcon, coinIcon, then dotChange. Suppose x comes out as -40 and coinIcon sits at y 12. The present loop sets it to {-40, 12}, and SetAnchoredX sets it to the same value. If dotIcon is null, both versions leave it alone and still move coinIcon. One detail does differ. When dotChange is null, ChangeX and the after text's preferredWidth are now evaluated and the result is dropped. Both probably only compute a value, and the before text's width is already read without checking whether any icon exists, so I accept that.

A test should give the three parts distinct y values, call RefreshDisplay, and check that each y is unchanged, that both icons share the IconX result and that dotChange has the ChangeX result. A second case without dotChange should confirm that the icons still move.

@@ -14,6 +14,16 @@
 #include "ui/popups/spend_money_display.h"
 
 namespace qylvane {
+
+namespace {
+
+// Moves a part along x and keeps the y it already has; a part that is missing or destroyed (null)
+// is skipped.
+void SetAnchoredX(engine::RectTransform* part, float x) {
+  if (part) part->SetAnchoredPosition({x, part->anchoredPosition().y});
+}
+
+}  // namespace
 
 void SpendMoneyWindowControl::SetWindow(int32_t price, bool coin, const std::string& itemName, BoolCallback callback) {
   onComplete = std::move(callback);
@@ -47,11 +57,9 @@
   // clears the not-enough colour.
   if (after) after->SetColor(display.notEnough ? notEnoughColor : before ? before->color() : after->color());
   const float x = SpendMoneyDisplay::IconX(iconMoveOffset, before ? before->preferredWidth() : 0.0f);
-  for (engine::RectTransform* icon : {dotIcon.Get(), coinIcon.Get()})
-    if (icon) icon->SetAnchoredPosition({x, icon->anchoredPosition().y});
-  if (engine::RectTransform* change = dotChange.Get())
-    change->SetAnchoredPosition(
-        {SpendMoneyDisplay::ChangeX(x, after ? after->preferredWidth() : 0.0f), change->anchoredPosition().y});
+  SetAnchoredX(dotIcon.Get(), x);
+  SetAnchoredX(coinIcon.Get(), x);
+  SetAnchoredX(dotChange.Get(), SpendMoneyDisplay::ChangeX(x, after ? after->preferredWidth() : 0.0f));
 }
 
 void SpendMoneyWindowControl::Submit(int32_t result) {
